Several of the frame tests can pass without the behaviour they check. `ReadUserValue` answers "<missing>" for any registry error and for any stored value too long for its buffer, so a check that a setting is gone also holds when the store is damaged or the value is still there. The bar layout test does not establish that the bar existed, was visible, or was saved before it expects it hidden and removed. The removed window placement and the initial show state have the same weakness. These checks should fail when the behaviour is absent, and settings should read back whole.

The common fault here is a check whose expected result is also what a broken setup produces. "Missing", "not visible" and "reset to 0" are all states that something can be in from the start, so expecting them proves little unless the opposite state is established first. The helper that reads the store makes this worse, because it folds several different outcomes into one word.

`ReadUserValue` offers `RegQueryValueExA` a fixed buffer of 512 bytes, of which it declares 511. Any result other than `ERROR_SUCCESS` becomes "<missing>", both when the key is opened and when the value is read. The store reports a buffer that is too small as `ERROR_MORE_DATA`, a damaged hive as `ERROR_BADDB` and refused access as `ERROR_ACCESS_DENIED`. None of these means that the value is absent, yet the helper says so for all of them.

A text of 603 characters shows the problem. With its terminating zero it takes 604 bytes, which is more than the 511 on offer, so the present helper returns "<missing>" for a value that is stored correctly. With the new lines the first query gives a size of 604, the second reads all of it, and the helper returns the 603 characters. For a hive file filled with junk, the present helper also returns "<missing>", while the new one returns "<error 1009>", 1009 being `ERROR_BADDB`.

I keep "<missing>" for `ERROR_FILE_NOT_FOUND` alone, because that code is the store's way of saying that a key or value does not exist. I do not split it into a missing key and a missing value: the checks ask whether a setting is gone, and it is gone in both cases. Every other code comes back as "<error N>", so a failing comparison prints the cause directly. A Google Test expectation inside the helper could report the error as well, but the returned text would still satisfy a comparison with "<missing>", and the damaged store could not be tested without provoking a failure.

Simply enlarging the buffer would move the limit without removing it. Asking for the size first is a documented use of `RegQueryValueExA`: a null data pointer returns only the size. The vector is then made four bytes longer than the value and starts out zeroed. This keeps two properties of the present buffer: a string stored without its terminator still ends in a zero, and reading a DWORD never runs past the end even if the stored data is short. I also copy the DWORD with `memcpy`, since the present cast reads a byte array through a `DWORD` pointer.

The helper now carries more of the weight, so it needs tests of its own. One test writes a number, a short text and a long text through the application's profile functions and reads them back. It also pins "<missing>" for an absent value, an absent section and a value that has just been removed, and checks that removing one value leaves its neighbour alone.

The other new test covers the error path. The per-user hive is the file `user.db` directly in the folder that `KILN_REGISTRY_DIR` names, which in this fixture is the temporary directory. Writing 4096 bytes of `x` there before any registry call gives a damaged hive, and the registry interface promises `ERROR_BADDB` for it and that the file is left as it is. I check both. Taking the permissions away from the file would be a weaker setup, because a test run as root ignores them.

In the saved placement loop the empty case passes null to remove `WindowPos`, and only the resulting placement is compared. The case before it has unreadable text, so its frame falls back to three quarters of the screen and its close saves exactly that rectangle. On a 1920 by 1080 screen the saved text is "0,1,-1,-1,-1,-1,0,0,1440,810". If the removal then did nothing, showing the next frame with `SW_SHOWMINIMIZED` would give "0,0,1440,810 min", which is the very result expected when there is no value.

Reordering the cases would hide that coincidence rather than settle it, and a later reordering could bring it back. Reading the store straight after the write is more direct: it must hold the case's text, or "<missing>" for the empty case. This depends on the stricter helper, since otherwise a read that failed for some other reason would again count as a successful removal.

The bar layout test has the clearest gap. `IsWindowVisible` is false for a null handle, for a child of a hidden frame and for a child that was never shown, and the test looks at the bar only after `LoadBarState`. If `CreateWindowExA` returned null, `EXPECT_FALSE(IsWindowVisible(bar))` would hold without any layout being applied. I therefore check the handle and check that the bar is visible once the frame is shown, so that only `LoadBarState` stands between visible and hidden.

I also create a second child with id 301, which the saved layout does not name, and expect it to stay visible. Without it, an implementation that hid every child, or hid the frame itself, would satisfy the check on bar 300. The present comment says that the saved state goes to the child with the matching id, and the second window is what makes that claim testable. I use `EXPECT` for the handles, because a fatal assertion at that point would leave the main frame open.

The end of the same test expects "<missing>" for `BarID`, which would also hold if the layout had never reached the store. Reading "1", "300" and "0" back before the frame exists rules that out, and those can be assertions because no window is open yet. After `SaveBarState` I check `Visible` next to `BarID`, since the comment says that the old bar's whole section goes, not just one of its values.

The remaining weak spot is the show state. The start-up test expects the frame visible and `m_nCmdShow` equal to 0 after `InitInstanceEx`, but nothing there says what either was before. If the application object starts with 0, which still has to be checked, the reset is not tested at all. A start-up that wrongly reached the show step with `SW_HIDE` would also leave its frame hidden. Setting `m_nCmdShow` to `SW_SHOWNORMAL` in the fixture constructor gives every test the same non-zero starting value, and the start-up test now first confirms that the loaded frame is not yet visible.

The library itself does not change, and the existing expectations stay as they are. Normal values read exactly as before: a stored DWORD of 300 is still "300" and a text still ends at its first zero byte. `std::vector` is already used by the fixture and now by the helper too, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <kiln/kiln.h>
 
@@ -42,23 +43,35 @@
     {kNoMenuId, "No menu"},
 };
 
-// The value of Software\<path> in the per-user store as text (a DWORD in decimal), or "<missing>".
+// The value of Software\<path> in the per-user store as text (a DWORD in decimal), "<missing>" when
+// the key or the value is not there, or "<error N>" when the store fails with Win32 code N.
 std::string ReadUserValue(const std::string& path, const char* name) {
+    // Only ERROR_FILE_NOT_FOUND says that nothing is stored. Any other code keeps its number, so a
+    // test that expects "<missing>" does not pass on a store that could not be read.
+    const auto failure = [](LONG result) -> std::string {
+        if (result == ERROR_FILE_NOT_FOUND) return "<missing>";
+        return "<error " + std::to_string(result) + ">";
+    };
     HKEY key = nullptr;
-    // A missing key and a missing value both give "<missing>", so tests cannot tell the two apart.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "<missing>";
-    BYTE data[512] = {};
-    // The size offered is one byte short of the buffer, so the zeroed last byte always ends the
-    // text even when the stored string has no terminator.
-    DWORD size = sizeof data - 1, type = 0;
-    LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + path).c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return failure(result);
+    // The first call asks for the size only, so a value of any length is read whole.
+    DWORD size = 0, type = 0;
+    result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    // The zeroed bytes past the value end the text even when the stored string has no terminator,
+    // and leave room for a whole DWORD whatever the size.
+    std::vector<BYTE> data(size + sizeof(DWORD));
+    if (result == ERROR_SUCCESS) result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return "<missing>";
+    if (result != ERROR_SUCCESS) return failure(result);
     // A DWORD is taken from the first four bytes; every other type is returned as text up to its
     // first zero byte.
-    if (type == REG_DWORD) return std::to_string(*(const DWORD*)data);
-    return std::string((const char*)data);
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        memcpy(&number, data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    return std::string((const char*)data.data());
 }
 
 // The frame's normal position "left,top,right,bottom", then " min" or " max" while iconic or zoomed.
@@ -120,6 +133,9 @@
         // Each test starts with only the program name, so no earlier test's file arguments carry
         // over.
         SetArguments({});
+        // A non-zero show command to start from: with 0 (SW_HIDE) the tests could not see
+        // InitInstanceEx reset it, nor tell a frame never shown from one shown hidden.
+        m_app.m_nCmdShow = SW_SHOWNORMAL;
     }
     ~FrameTest() override {
         // Clears the command line and drains queued messages so nothing posted during one test is
@@ -158,6 +174,36 @@
     ScopedEnv m_registry{"KILN_REGISTRY_DIR", m_dir.host().c_str()};
     TestApp m_app;
 };
+
+// The tests below judge the store by ReadUserValue, so its own answers are pinned here: a number in
+// decimal, a text whole whatever its length, and "<missing>" for a value or a section not there.
+TEST_F(FrameTest, StoredValuesAreReadBackWhole) {
+    const std::string longText = std::string(600, 'x') + "end";
+    m_app.SetRegistryKey("tavrin");
+    m_app.WriteProfileInt("Values", "Number", 300);
+    m_app.WriteProfileString("Values", "Short", "text");
+    m_app.WriteProfileString("Values", "Long", longText.c_str());
+    const std::string key = AppKey() + "\\Values";
+    EXPECT_EQ(ReadUserValue(key, "Number"), "300");
+    EXPECT_EQ(ReadUserValue(key, "Short"), "text");
+    EXPECT_EQ(ReadUserValue(key, "Long"), longText);
+    EXPECT_EQ(ReadUserValue(key, "Absent"), "<missing>");
+    EXPECT_EQ(ReadUserValue(AppKey() + "\\Absent", "Number"), "<missing>");
+
+    // Removing one value leaves the others of its section.
+    m_app.WriteProfileString("Values", "Long", nullptr);
+    EXPECT_EQ(ReadUserValue(key, "Long"), "<missing>");
+    EXPECT_EQ(ReadUserValue(key, "Short"), "text");
+}
+
+// The per-user hive is the file user.db in the registry folder. One that is no database gives
+// ERROR_BADDB, which must not read as a setting that was never saved, and the file stays as it is.
+TEST_F(FrameTest, ADamagedStoreIsNotReadAsAMissingValue) {
+    const std::string damaged(4096, 'x');
+    m_dir.Write("user.db", damaged);
+    EXPECT_EQ(ReadUserValue("tavrin", "Bars"), "<error " + std::to_string(ERROR_BADDB) + ">");
+    EXPECT_EQ(m_dir.Read("user.db"), damaged);
+}
 
 // Saved text is flags, show command, minimized and maximized points, then the normal rectangle. A
 // saved maximized state wins over the caller's SW_SHOWNORMAL, while a saved normal state takes the
@@ -184,6 +230,9 @@
         // An empty case passes null, which removes the value; the close at the end of each case
         // writes a placement that this line then overwrites.
         m_app.WriteProfileString("Settings", "WindowPos", *c.saved ? c.saved : nullptr);
+        // The placement alone cannot show that the removal worked: the case before the empty one
+        // closes at the fallback rectangle, and restoring that looks the same as having no value.
+        EXPECT_EQ(ReadUserValue(AppKey() + "\\Settings", "WindowPos"), *c.saved ? c.saved : "<missing>");
         CMDIFrameWndEx* frame = MakeMainFrame();
         frame->InitialShowWindow(c.showCmd);
         EXPECT_EQ(Placement(frame), c.placement);
@@ -226,6 +275,8 @@
     m_app.AddDocTemplate(new CMultiDocTemplate(kNoteId, RUNTIME_CLASS(NoteDoc), RUNTIME_CLASS(CMDIChildWnd),
                                                RUNTIME_CLASS(NoteView)));
     CMDIFrameWndEx* frame = MakeMainFrame();
+    // Loading the frame does not show it, so it is InitInstanceEx that does.
+    EXPECT_FALSE(frame->IsWindowVisible());
     // Beyond opening the file, the frame is expected shown, m_nCmdShow reset to 0 and dropped
     // files accepted.
     ASSERT_TRUE(m_app.InitInstanceEx(frame));
@@ -284,18 +335,36 @@
     m_app.WriteProfileInt("Layout-Summary", "Bars", 1);
     m_app.WriteProfileInt("Layout-Bar0", "BarID", 300);
     m_app.WriteProfileInt("Layout-Bar0", "Visible", 0);
+    // It is in the store to begin with, so its absence at the end is the work of SaveBarState.
+    const std::string summary = AppKey() + "\\Layout-Summary";
+    const std::string section = AppKey() + "\\Layout-Bar0";
+    ASSERT_EQ(ReadUserValue(summary, "Bars"), "1");
+    ASSERT_EQ(ReadUserValue(section, "BarID"), "300");
+    ASSERT_EQ(ReadUserValue(section, "Visible"), "0");
     CMDIFrameWndEx* frame = MakeMainFrame();
-    // A plain child window with control id 300, the id the saved layout names.
-    HWND bar = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame->m_hWnd,
-                               (HMENU)300, nullptr, nullptr);
+    // Plain child windows: one with control id 300, the id the saved layout names, and one with an
+    // id it does not name.
+    const auto makeBar = [frame](INT_PTR id) {
+        return CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame->m_hWnd,
+                               (HMENU)id, nullptr, nullptr);
+    };
+    HWND bar = makeBar(300);
+    HWND other = makeBar(301);
+    EXPECT_NE(bar, nullptr);
+    EXPECT_NE(other, nullptr);
     frame->ShowWindow(SW_SHOW);
+    // A null handle or a child of a hidden frame is not visible either, so both must be seen first.
+    EXPECT_TRUE(IsWindowVisible(bar));
+    EXPECT_TRUE(IsWindowVisible(other));
     frame->LoadBarState("Layout");
-    // LoadBarState applies the saved Visible 0 to the child with the matching id.
+    // LoadBarState applies the saved Visible 0 to the child with the matching id and no other.
     EXPECT_FALSE(IsWindowVisible(bar));
+    EXPECT_TRUE(IsWindowVisible(other));
     // The frame has no bars of its own: the layout saved is the empty one, and the old bar's section goes.
     frame->SaveBarState("Layout");
-    EXPECT_EQ(ReadUserValue(AppKey() + "\\Layout-Summary", "Bars"), "0");
-    EXPECT_EQ(ReadUserValue(AppKey() + "\\Layout-Bar0", "BarID"), "<missing>");
+    EXPECT_EQ(ReadUserValue(summary, "Bars"), "0");
+    EXPECT_EQ(ReadUserValue(section, "BarID"), "<missing>");
+    EXPECT_EQ(ReadUserValue(section, "Visible"), "<missing>");
     EXPECT_TRUE(CloseThroughRun(frame));
 }
 
